When several cells on the flood's shore stand at the same elevation, the first one taken spreads over the whole flat or depression at that level before the others start. Cells right beside one equally low outlet can therefore drain to a distant one, and the standard library's heap decides which outlet wins. Cells at a level should drain towards the nearest equally low shore cell, with reproducible results. Raised heights must not change.

At present nextCell empties flooded_ first and only then takes a single entry from shore_. If two shore cells share the lowest level, the first one sets level_, and everything reached at or below that level goes through flooded_ before the second shore cell gets a turn. By then nothing is left for the second one to claim. LowestFirst compares only level, so std::priority_queue is free to return either of the equal entries first, and another standard library may choose differently.

Take a grid of 3 rows and 7 columns whose border is all 9, except for a gap at 5 at each end of the middle row. The five cells between the gaps are also 5. The gaps are cells 7 and 13, and both are seeded as outlets. If cell 7 is popped first, the flood runs through 8, 9, 10, 11 and 12 while 13 is still in the heap. Cell 12, which touches the eastern gap, then drains west across the whole flat. If cell 13 is popped first, all five drain east instead.

The cure is to let every shore cell at the new level start together. When flooded_ runs dry, I set level_ from the top of shore_ and move all entries with that level into flooded_, so the queue becomes a breadth-first search with several starting points. In the example 7 and 13 enter together: 8, 9 and 10 drain west, 11 and 12 drain east. Equal levels also need a fixed order, so LowestFirst falls back to the lower cell index. That is why cell 10, three steps from either gap, goes west. The tie-break alone would make the result reproducible, but it would still give the whole flat to cell 7, so both parts are needed.

Levels are not affected. Each entry I move would have been taken from the heap at that same level anyway, so cells are processed at the same height as before and only their order within a level differs. Depression filling should therefore write the same elevations, although its callback may see cells in a different order. Breaching follows the recorded sources, so its paths can change where there are ties. The first entry has to move unconditionally, with the comparison made only for those after it, so that a rise always leaves at least one cell in flooded_ for nextCell to take. Nearness here is counted in steps between neighbours, with a diagonal step counting as one, and not in metres.

A test should pin the sources for the grid above: west for 8 to 10 and east for 11 and 12. A second one with the five inner cells at 3 should find the same split, with each of them raised to 5. It is also worth checking that a grid without equal shore levels keeps its present marks, since there each rise still moves exactly one entry.

@@ -25,8 +25,12 @@
 };
 
 struct LowestFirst {
-    // Greater-than makes std::priority_queue a min-heap, so top() is the lowest shore.
-    bool operator()(const Shore& a, const Shore& b) const { return a.level > b.level; }
+    // Greater-than makes std::priority_queue a min-heap, so top() is the lowest shore. Equal
+    // levels come in cell order, so that ties do not hang on the library's heap.
+    bool operator()(const Shore& a, const Shore& b) const {
+        if (a.level != b.level) return a.level > b.level;
+        return a.cell > b.cell;
+    }
 };
 
 class PriorityFlood {
@@ -64,21 +68,28 @@
     }
 
     // Cells flooded at or below the level come first, in the order they were
-    // reached, which spares them the heap: they all stand at the level of the
-    // last cell taken from the heap.
+    // reached, which spares them the heap: they all stand at the level the
+    // flood last rose to.
     std::int64_t nextCell() {
-        if (!flooded_.empty()) {
-            const std::int64_t cell = flooded_.front();
-            flooded_.pop();
-            return cell;
-        }
-        if (shore_.empty()) return noCell;
-        const Shore lowest = shore_.top();
-        shore_.pop();
+        if (flooded_.empty() && !riseToShore()) return noCell;
+        const std::int64_t cell = flooded_.front();
+        flooded_.pop();
+        return cell;
+    }
+
+    // Raises the level to the lowest shore and queues every shore cell that stands there, so that
+    // they spread side by side and each cell at the level is reached from the nearest of them, in
+    // steps. False when no shore is left.
+    bool riseToShore() {
+        if (shore_.empty()) return false;
         // Entries are either seeds, all pushed before the loop, or cells above the level when
         // pushed, so level_ never falls.
-        level_ = lowest.level;
-        return lowest.cell;
+        level_ = shore_.top().level;
+        do {
+            flooded_.push(shore_.top().cell);
+            shore_.pop();
+        } while (!shore_.empty() && shore_.top().level == level_);
+        return true;
     }
 
     void reachNeighbours(std::int64_t cell) {
